The dependency-step tests leave parts of the step's contract unchecked. A Stop is tried on single dependencies, but never while the whole stage runs, so nothing confirms that the page then stays where it is. Nor do the tests cover a bundled-media folder that does not exist, more than one support folder, a setup program requested again after its download, or a product without web address 15. Please cover these cases. The check on the order of the download's page events should also say which event is missing or too early, and list what was recorded.

The tests drive the dependency step through a recording page that turns every call into a text event, and then they inspect those events. The header of CDependencyInstaller promises more than they inspect. InstallDependencies returns false when the stage was stopped, and the page is then not advanced. A setup program comes from a support folder, or else it is downloaded into the first one. Both promises matter to someone installing the product, so I want a regression in either to fail a test here.

The largest gap is the stop at stage level. The tests stop the installer while a single dependency or a setup-file download runs, but not in the middle of InstallDependencies. A mistake in how the stage passes on a false result from RunDependency could therefore go unnoticed, and the wizard would move on after a Cancel. To trigger this, I need a moment inside the stage at which a test can act.

The page already has a hook of that kind. SetProgressPosition runs onPosition after it records the event. I could use it for the media copy as well, but that would make the test depend on the copy reporting positions to this page, which I cannot take for granted. The media status line is firmer ground, because the tests already expect kStatusInstallingMedia on the page. So I add onStatus, which SetStatusText runs after it records the event, in the same order as the position hook.

In the new stage test, one song lies in the media folder, and the hook calls Stop when it sees the media status. InstallDependencies must then return false, and neither "next" nor "end:2" may be among the events. I also check that the status was recorded, because otherwise the hook would not have run and the test would prove nothing. I deliberately say nothing about whether the song arrives in the install directory, since the contract does not settle that.

A Stop made before a dependency is offered deserves its own table of four cases, covering each combination of an Install result and a ContinueOnFailure answer. RunDependency must return false in all four. I do not pin how often Install is called. Returning early and checking the stop after running both satisfy the header, so a count would tie the test to one of them without need.

A media folder that does not exist is the failure that CInstallBundledMedia is allowed to survive, because its ContinueOnFailure returns true. With a folder named "Not There" the stage must therefore still return true and end with "next", and the startup media must remain "(unset)". I make no claim about the result of the media's own Install, only about what the stage does with it.

Support folders form a list, yet the fixture puts only one in it. With a second folder I can pin two rules. A program that lies only in the second folder is used from there, and once the first folder has one too, the first is preferred. When neither has it, the download goes into the first folder and the second stays without the file. A small helper creates the folder and appends it after support_, so the order in the list is explicit.

A program that has just been downloaded lies in a support folder, so asking for it again must find it there. I clear the events between the two calls and then check that "cancel:on" is absent from the second. Cancel is offered only around a download, so its absence shows that no second download took place. The file's content must still be the server's 100000 bytes.

The product without web address 15 gets a fixture of its own, whose description keeps the hash line and leaves out the link. GetSetupFile must then return an empty path, InstallSetupFile must return false, and neither may count as a Stop. A companion test puts the program in the support folder and expects it to be found all the same. I do not check the log text or the Cancel events for the missing address, because I have no firm knowledge of them. The comment that says only link_ changes between fixtures has to be corrected as well.

The order check on the download takes four iterators from std::find and compares them in one expression. It is a strict check, but a poor reporter. Suppose the events are "cancel:on", the status, "pos:40" and "cancel:off". Then done equals end(), the comparison done < off is false, and the failure shows only the expression and the value false. The reader has to run the test again with extra output to learn that "pos:100" never came.

HasInOrder replaces that expression and returns an AssertionResult. For the same events it says that "pos:100" was never recorded and lists the four events that were. I considered a plain subsequence search, which would be shorter, but it would loosen the check. With "cancel:off" recorded at index 0 and again at the end, the present comparison fails because the first "cancel:off" comes before everything else, while a subsequence search would accept the later one. So HasInOrder also looks at the first occurrence of each event, and it reports this one as recorded too early.

With the positions available as numbers, I can also sharpen the download test. Each position must lie from 0 to 100, as the progress callback of CSetupFileDownload documents, and the positions before the first 100 must not go backwards. I stop at the first 100 on purpose, because resetting the bar afterwards would be reasonable behaviour. The tampered download gains an order check too, so that Cancel is shown to be offered and then withdrawn even when the hash does not match.

Several tests run the stage once just to hand the installer its page. I move that into GiveInstallerItsPage, which also expects the run to return true, since nothing is to be installed at that point. Until now those tests ignored the result. In the tampered test the helper also clears the first run's events, which does not disturb its check that "cancel:off" comes last, because that event belongs to the later calls.

Everything stays within the test file, and the existing expectations remain at least as strict as they are. The new expectations rest on the declared contract of the installer and its helpers, or on behaviour that the tests already pin. Where I know only that several implementations would be correct, I leave the detail open.

@@ -24,18 +24,24 @@
 // "next", "end:N", "cancel:on", "cancel:off".
 class RecordingPage : public IInstallRunPage {
 public:
-    // Every call is recorded in order. Tests look up single entries with Has, or find several
-    // entries with std::find and compare their iterators to check the order.
+    // Every call is recorded in order. Tests look up single entries with Has, and check the order
+    // of several entries with HasInOrder.
     std::vector<std::wstring> events;
     // Optional hook run on each progress position, so a test can act in the middle of a download;
     // SlowDownload uses it to call Stop.
     std::function<void(int)> onPosition;
+    // Optional hook run on each status text, so a test can act in the middle of the stage.
+    std::function<void(const OvString&)> onStatus;
 
     void SetHeaderTexts(const OvString& title, const OvString& subtitle) override
     {
         events.push_back(L"header:" + std::wstring(title.c_str()) + L"|" + subtitle.c_str());
     }
-    void SetStatusText(const OvString& text) override { events.push_back(L"status:" + std::wstring(text.c_str())); }
+    void SetStatusText(const OvString& text) override
+    {
+        events.push_back(L"status:" + std::wstring(text.c_str()));
+        if (onStatus) onStatus(text);
+    }
     void SetProgressRange(int maximum) override { events.push_back(L"range:" + std::to_wstring(maximum)); }
     void SetProgressPosition(int position) override
     {
@@ -52,6 +58,41 @@
     // Only a whole event matches: "end:2" is found, but not "end:20".
     bool Has(const std::wstring& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
     bool HasStatus(const std::wstring& text) const { return Has(L"status:" + text); }
+
+    // Passes when the first occurrences of the expected events come in the given order; other
+    // events may lie between them. A failure names the event that is missing or too early and
+    // lists everything recorded.
+    ::testing::AssertionResult HasInOrder(const std::vector<std::wstring>& expected) const
+    {
+        size_t next = 0;
+        for (const std::wstring& event : expected) {
+            const auto found = std::find(events.begin(), events.end(), event);
+            if (found == events.end())
+                return ::testing::AssertionFailure()
+                       << "never recorded: " << event.c_str() << "\nrecorded:" << Transcript().c_str();
+            const size_t at = static_cast<size_t>(found - events.begin());
+            if (at < next)
+                return ::testing::AssertionFailure()
+                       << "recorded too early: " << event.c_str() << "\nrecorded:" << Transcript().c_str();
+            next = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The progress positions alone, in order.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (const std::wstring& event : events)
+            if (event.compare(0, 4, L"pos:") == 0) positions.push_back(std::stoi(event.substr(4)));
+        return positions;
+    }
+    // Every event on a line of its own, for failure messages.
+    std::wstring Transcript() const
+    {
+        std::wstring lines;
+        for (const std::wstring& event : events) lines += L"\n  " + event;
+        return lines;
+    }
 };
 
 // A dependency whose Install result and ContinueOnFailure answer are fixed when it is built. calls
@@ -109,7 +150,7 @@
     {
         const std::string port = ReadWholeFile(BuildFile(OV_NET_SERVER_STATE) + L"\\port");
         // hashLine_ stays "100000.bin=" followed by kBodyHash in every fixture below; only link_
-        // changes.
+        // changes, and NoWebAddress leaves the link out.
         return "[Links]\n15=http://127.0.0.1:" + port + link_ + "\n[DownloadHashes]\n" + hashLine_ + "\n";
     }
     OvString StartupMedia()
@@ -117,6 +158,27 @@
         // "(unset)" is returned when the value is absent, which lets a test tell a missing value
         // from an empty one.
         return CProductSettings(L"DependencyTest").GetString(L"Properties", L"Install - Startup Media", L"(unset)");
+    }
+
+    // Runs the stage once with nothing to install, which gives the installer its page, and clears
+    // the events of that run.
+    void GiveInstallerItsPage()
+    {
+        EXPECT_TRUE(installer_->InstallDependencies(page_));
+        page_.events.clear();
+    }
+    // Makes a second support folder, listed after support_, and returns its path.
+    OvString AddSecondSupportFolder()
+    {
+        OvString second = work_ + L"Support 2\\";
+        EXPECT_TRUE(CreateDirectoryW(second, nullptr));
+        InstallConfig().supportFolders.Add(second);
+        return second;
+    }
+    // The event of the status line shown while the setup program is downloaded.
+    static std::wstring DownloadStatus()
+    {
+        return L"status:" + std::wstring(OvFormat(kStatusDownloadingSetupFile, L"DirectX components"));
     }
 
     // Subclasses replace this in their constructors, which run before SetUp.
@@ -200,6 +262,34 @@
     }
 }
 
+// A Stop made before the dependency is offered: whatever it would answer, the result is false and
+// the page is neither advanced nor ended. Whether Install still runs is left open.
+TEST_F(DependencyTest, AfterAStopEveryLaterDependencyEndsTheStage)
+{
+    struct Case {
+        const char* name;
+        bool ok, continueOnFailure;
+    };
+    const Case cases[] = {
+        {"would install, may go on", true, true},
+        {"would install, may not go on", true, false},
+        {"would fail, may go on", false, true},
+        {"would fail, may not go on", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDependencyInstaller installer(InstallConfig());
+        RecordingPage page;
+        EXPECT_TRUE(installer.InstallDependencies(page));
+        page.events.clear();
+        installer.Stop();
+        FixedDependency dependency(c.ok, c.continueOnFailure);
+        EXPECT_FALSE(installer.RunDependency(dependency));
+        EXPECT_FALSE(page.Has(L"next"));
+        EXPECT_FALSE(page.Has(L"end:2"));
+    }
+}
+
 TEST_F(DependencyTest, BundledMediaIsCopiedUnderTheVersionRulesAndItsPlaylistBecomesTheStartupMedia)
 {
     const OvString media = work_ + L"Bundled\\";
@@ -242,35 +332,95 @@
     EXPECT_EQ(StartupMedia(), OvString(L"(unset)"));
 }
 
+// The media may fail without ending the installation, so a folder that is not there does not hold
+// up the stage.
+TEST_F(DependencyTest, AMissingMediaFolderDoesNotHoldUpTheStage)
+{
+    InstallConfig().bundledMediaFolder = work_ + L"Not There\\";
+
+    EXPECT_TRUE(installer_->InstallDependencies(page_));
+    EXPECT_EQ(page_.events.back(), L"next");
+    EXPECT_FALSE(page_.Has(L"end:2"));
+    EXPECT_EQ(StartupMedia(), OvString(L"(unset)"));
+}
+
+// The Stop comes in the middle of the stage itself, at the media's status text. How much of the
+// media is copied by then is left open.
+TEST_F(DependencyTest, AStopDuringTheMediaStepKeepsThePageFromAdvancing)
+{
+    const OvString media = work_ + L"Bundled\\";
+    ASSERT_TRUE(CreateDirectoryW(media, nullptr));
+    WriteWholeFile(media + L"Song.wav", "RIFF");
+    InstallConfig().bundledMediaFolder = media;
+    page_.onStatus = [&](const OvString& text) {
+        if (text.Equals(kStatusInstallingMedia)) installer_->Stop();
+    };
+
+    EXPECT_FALSE(installer_->InstallDependencies(page_));
+    // Without this status the hook would not have stopped anything.
+    EXPECT_TRUE(page_.HasStatus(kStatusInstallingMedia));
+    EXPECT_TRUE(installer_->Stopped());
+    EXPECT_FALSE(page_.Has(L"next"));
+    EXPECT_FALSE(page_.Has(L"end:2"));
+}
+
 TEST_F(DependencyTest, ASetupProgramInASupportFolderIsUsedWithoutADownload)
 {
     WriteWholeFile(support_ + L"d3dx943.exe", "program");
-    // A first run gives the installer its page; the events it recorded are then cleared.
-    installer_->InstallDependencies(page_);
-    page_.events.clear();
+    GiveInstallerItsPage();
     EXPECT_EQ(installer_->GetSetupFile(L"d3dx943.exe", L"DirectX components"), support_ + L"d3dx943.exe");
     EXPECT_FALSE(page_.Has(L"cancel:on"));
     // The file's content is unchanged, so nothing was downloaded over it.
     EXPECT_EQ(ReadWholeFile(support_ + L"d3dx943.exe"), "program");
 }
 
+TEST_F(DependencyTest, ASetupProgramIsTakenFromTheFirstSupportFolderThatHasIt)
+{
+    const OvString second = AddSecondSupportFolder();
+    GiveInstallerItsPage();
+    WriteWholeFile(second + L"d3dx943.exe", "second");
+    EXPECT_EQ(installer_->GetSetupFile(L"d3dx943.exe", L"DirectX components"), second + L"d3dx943.exe");
+    // Once the first folder has one too, that one is preferred.
+    WriteWholeFile(support_ + L"d3dx943.exe", "first");
+    EXPECT_EQ(installer_->GetSetupFile(L"d3dx943.exe", L"DirectX components"), support_ + L"d3dx943.exe");
+    EXPECT_FALSE(page_.Has(L"cancel:on"));
+}
+
 TEST_F(DependencyTest, AMissingSetupProgramIsDownloadedWithProgressAndCancelOffered)
 {
-    installer_->InstallDependencies(page_);
-    page_.events.clear();
+    GiveInstallerItsPage();
     const OvString path = installer_->GetSetupFile(L"d3dx943.exe", L"DirectX components");
     EXPECT_EQ(path, support_ + L"d3dx943.exe");
     EXPECT_EQ(ReadWholeFile(support_ + L"d3dx943.exe"), ServerBody(100000));
     // Cancel is offered only around the download, which shows its text and progress.
-    const auto on = std::find(page_.events.begin(), page_.events.end(), L"cancel:on");
-    const auto status = std::find(page_.events.begin(), page_.events.end(),
-                                  L"status:" + std::wstring(OvFormat(kStatusDownloadingSetupFile, L"DirectX components")));
-    const auto done = std::find(page_.events.begin(), page_.events.end(), L"pos:100");
-    const auto off = std::find(page_.events.begin(), page_.events.end(), L"cancel:off");
-    // Comparing the iterators checks the order. off must not be end(), and every other entry must
-    // come before it, so none can be missing: a missing entry would equal end() and could not come
-    // before off.
-    EXPECT_TRUE(on < status && status < done && done < off && off != page_.events.end());
+    EXPECT_TRUE(page_.HasInOrder({L"cancel:on", DownloadStatus(), L"pos:100", L"cancel:off"}));
+    // The positions are percentages and do not go back on the way to 100.
+    const std::vector<int> positions = page_.Positions();
+    for (int position : positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 100);
+    }
+    EXPECT_TRUE(std::is_sorted(positions.begin(), std::find(positions.begin(), positions.end(), 100)));
+}
+
+TEST_F(DependencyTest, ADownloadGoesIntoTheFirstSupportFolder)
+{
+    const OvString second = AddSecondSupportFolder();
+    GiveInstallerItsPage();
+    EXPECT_EQ(installer_->GetSetupFile(L"d3dx943.exe", L"DirectX components"), support_ + L"d3dx943.exe");
+    EXPECT_TRUE(FileExists(support_ + L"d3dx943.exe"));
+    EXPECT_FALSE(FileExists(second + L"d3dx943.exe"));
+}
+
+// The first download leaves the program in a support folder, where the second request finds it.
+TEST_F(DependencyTest, ADownloadedSetupProgramIsNotDownloadedAgain)
+{
+    GiveInstallerItsPage();
+    ASSERT_EQ(installer_->GetSetupFile(L"d3dx943.exe", L"DirectX components"), support_ + L"d3dx943.exe");
+    page_.events.clear();
+    EXPECT_EQ(installer_->GetSetupFile(L"d3dx943.exe", L"DirectX components"), support_ + L"d3dx943.exe");
+    EXPECT_FALSE(page_.Has(L"cancel:on"));
+    EXPECT_EQ(ReadWholeFile(support_ + L"d3dx943.exe"), ServerBody(100000));
 }
 
 // The link still ends in 100000.bin, the name that the hash line gives.
@@ -281,7 +431,7 @@
 
 TEST_F(TamperedDownload, IsDeletedAndItsReasonKept)
 {
-    installer_->InstallDependencies(page_);
+    GiveInstallerItsPage();
     LogReader log;
     // An empty path means there is no setup program. The download is also gone, and the failure
     // text names the link.
@@ -293,6 +443,8 @@
     // Without a setup program nothing runs, and the page is given back its state.
     EXPECT_FALSE(installer_->InstallSetupFile(L"d3dx943.exe", L"", L"DirectX components"));
     EXPECT_EQ(page_.events.back(), L"cancel:off");
+    // Cancel was offered for the download and taken back although the hash did not match.
+    EXPECT_TRUE(page_.HasInOrder({L"cancel:on", DownloadStatus(), L"cancel:off"}));
     // A failed download does not count as a Stop.
     EXPECT_FALSE(installer_->Stopped());
 }
@@ -307,8 +459,7 @@
 
 TEST_F(SlowDownload, StoppedByCancelLeavesNoPartialFileAndEndsTheStage)
 {
-    installer_->InstallDependencies(page_);
-    page_.events.clear();
+    GiveInstallerItsPage();
     int stoppedAt = -1;
     page_.onPosition = [&](int position) {
         // Only the first position strictly between 0 and 100 calls Stop; once stoppedAt is set,
@@ -330,6 +481,29 @@
     EXPECT_FALSE(installer_->RunDependency(dependency));
 }
 
+// A product description with the hash line but without web address 15.
+class NoWebAddress : public DependencyTest {
+protected:
+    std::string ExtraDescription() override { return "[DownloadHashes]\n" + hashLine_ + "\n"; }
+};
+
+TEST_F(NoWebAddress, GivesNoSetupProgramAndIsNoStop)
+{
+    GiveInstallerItsPage();
+    EXPECT_TRUE(installer_->GetSetupFile(L"d3dx943.exe", L"DirectX components").IsEmpty());
+    EXPECT_FALSE(installer_->InstallSetupFile(L"d3dx943.exe", L"", L"DirectX components"));
+    EXPECT_FALSE(FileExists(support_ + L"d3dx943.exe"));
+    EXPECT_FALSE(installer_->Stopped());
+}
+
+TEST_F(NoWebAddress, DoesNotMatterWhenASupportFolderHasTheProgram)
+{
+    WriteWholeFile(support_ + L"d3dx943.exe", "program");
+    GiveInstallerItsPage();
+    EXPECT_EQ(installer_->GetSetupFile(L"d3dx943.exe", L"DirectX components"), support_ + L"d3dx943.exe");
+    EXPECT_FALSE(page_.Has(L"cancel:on"));
+}
+
 // The link is still configured, but there is no support folder to download into. The result is
 // empty and the log gives that reason.
 TEST_F(DependencyTest, WithoutWebAddressOrSupportFolderThereIsNoSetupProgram)
